In the Layout Wizard, pressing Find Layouts always starts a new search from zero, even when no answer has changed since the last one. Somebody who goes back from the proposals to check a question loses what was found and which layout was chosen. Somebody who stops a search before it finds anything loses its progress.

While the answers are those of the last search, the button should return to the layouts found, with the choice kept, or continue the stopped search. Its label and tooltip should say so. Changed answers, or a refusal, should still lead to a new search.

The present `search()` has one path. It calls `search_.emplace(form_.task(), plan_.settings().units)`, sets `shown_` to 0, sets `searching_` to true and calls `follow()`. Nothing in it asks whether `search_` already belongs to the same task, so each press of the button destroys the earlier search with all its proposals and its progress.

That would be reasonable if a second search could find something else, but it cannot. `LayoutSearch` documents that the same task always gives the same proposals. Repeating a search for unchanged answers therefore only makes the user wait for what was already there. This hurts most after Back, whose tooltip promises that the questions are as they were answered: the answers survive the trip, while the way back to the proposals goes through a complete new search.

The information for a better decision already exists. `LayoutSearch::task()` returns the task of the search, `form_.task()` returns the task as it is asked now, and `LayoutTask` has a defaulted equality that covers the outline, the radii, the wishes, the stock and the preference. Comparing the two is more reliable than a flag that says whether something was changed. If a user ticks a check box and unticks it again, the tasks are equal once more, and the old search is still the right one.

The button then has three roles. `Anew` applies when there is no search, when its task differs, or when it is done without a proposal. `GoOn` applies when the search has the same task, is not done and has shown nothing yet. `Show` applies when the user has already seen proposals for this task. I put this decision into a free function, `findRole`, so that `search()` and `follow()` use the same rule and the label always matches what a press does. The functions and the enum stay local to this source file, because the class declaration needs nothing new.

For `Show` I test `shown_` and not `proposals().empty()`. The two can differ when one step finds a layout and a later step in the same time slice throws: `proposals()` then has an entry, but the proposals page has never been given the search. With `shown_` still 0, the role is `GoOn`, and the next successful slice can introduce the proposals in the usual way.

Take a search that has found three layouts and is done. Today a press with unchanged answers resets `shown_` from 3 to 0 and starts from an empty search. With the new code `findRole` returns `Show`, `shown_` stays 3, `searching_` becomes false because the search is done, and the proposals page comes up at once. For that page I call `proposals_->follow` and not `proposals_->show`, because `show` is documented to choose the best proposal, which would discard the user's own choice.

As a second example, take a search stopped at a progress of 0.6 with nothing found. Today the next press creates a new search, and the gauge starts again from the beginning. With the new code the role is `GoOn`, the same object is kept, and `follow()` sets the gauge to 600 of its range of 1000. If the user changes the preference first, the tasks differ and the press creates a new search as it does now.

A search that was interrupted after its first proposals needs a decision: `Show` could merely display them, or also let the search continue. I let it continue when it is not done. Today's press ends with the complete set of proposals, so merely displaying a partial set would give the user less than before. This also holds for a search that the user stopped deliberately, and the Stop button is shown again in that case. `follow` on the proposals page is described as being for new finds and for the end of a search, so it still has to be checked that it also accepts true without a new find.

For the other two roles `searching_` must become true without asking `done()`. A new search might be done as soon as it is constructed, for example because it refuses the task immediately, and `onIdle` has to run once for the refusal to be delivered. The condition is therefore `role != FindRole::Show || !search_->done()`. A search that ended in a refusal has `shown_` at 0 and is done, so its role is `Anew`, and pressing the button again repeats the refusal as it does today.

The label has to follow the answers, and `follow()` is the natural place, because it already updates whether the button is enabled. The questions page calls its `changed` callback after each change of the form, so the label can be correct before the next press. I change it only while no search runs. Otherwise the label would switch to "Look Further" immediately after a new search starts, on a button that is disabled at that moment. All three labels keep L as their mnemonic.

A different label can have a different width, so the button row needs a new layout when the text changes. At present `follow()` returns early unless the visibility of the gauge flips, which would skip that. I let either cause trigger a single `Layout()` call. `relabel` reports whether the label really changed, so the frequent calls during a search still cause no needless layout. The new tooltips belong to the two new roles only, and the button has none when it starts a new search, as now.

Keyboard focus needs attention too. The pressed button disappears when the proposals page comes up, and a hidden button should not keep the focus. I move the focus to `place_`, which is the default button of that page. Giving the focus to the page itself could pass it on to one of its radio buttons, and on some platforms that might change the chosen layout.

The comment in `onIdle` says that a step that fails is not taken again. After this change a press with unchanged answers can take that step again, because the search is kept, so the comment has to say that this happens only when the user asks for it. As the search is deterministic, a new one for the same task would probably reach the same failure anyway. Callers are not affected: the code that opens the dialog reads `chosen()` and `placing()` after `ShowModal()`, and `task()` still returns the task of the search that is kept.

A test should pin down the roles. After proposals are shown, going back and pressing the button returns to them with the same choice. After an answer is changed and changed back, the result is the same. With a changed answer, a new search starts. After a stop without a find, the gauge continues from its earlier value, and after a refusal the button still reads "Find Layouts".

@@ -4,7 +4,8 @@
  * short time slices while the dialog is modal. The first proposal found switches to the proposals
  * page, and later ones are passed on to it as they come. searching_ and shown_ decide what is
  * shown, and follow() brings the Find button, the gauge, the busy text and Stop into line with
- * them. Enter is routed to whichever main button is visible.
+ * them. As long as the answers are those that the search was made for, Find takes that search up
+ * again instead of making another. Enter is routed to whichever main button is visible.
  */
 #include "ui/wizards/layout_wizard_dialog.h"
 
@@ -38,6 +39,55 @@
 
 // Indices of the pages in the order they are added to pages_.
 enum Page : std::size_t { kQuestions, kProposals };
+
+// What a press of the Find button does; its label says which.
+enum class FindRole {
+  Anew, // makes a new search for the answers as they are now
+  GoOn, // goes on with the search that was stopped before it found anything
+  Show, // returns to what was found, and goes on if that search was not done
+};
+
+struct FindWords {
+  wxString label;
+  wxString tip; // empty for no tooltip
+};
+
+// The same task always gives the same proposals, so a search is worth keeping while the task that
+// is asked for equals its own. `shown` is the count of its proposals that the user knows of.
+FindRole findRole(const std::optional<LayoutSearch>& search, std::size_t shown,
+                  const LayoutTask& asked) {
+  if (!search || search->task() != asked)
+    return FindRole::Anew;
+  if (shown > 0)
+    return FindRole::Show;
+  // A search that is done without a proposal was refused; a new one says why once more.
+  return search->done() ? FindRole::Anew : FindRole::GoOn;
+}
+
+FindWords findWords(FindRole role) {
+  switch (role) {
+  case FindRole::GoOn:
+    return {_("&Look Further"), _("Goes on with the search where it was stopped")};
+  case FindRole::Show:
+    return {_("Show &Layouts"), _("To the layouts already found for these answers")};
+  case FindRole::Anew:
+    break;
+  }
+  return {_("Find &Layouts"), wxString()};
+}
+
+// Returns whether the label changed, and the button may need another width.
+bool relabel(wxButton& button, FindRole role) {
+  const FindWords words = findWords(role);
+  if (button.GetLabel() == words.label)
+    return false;
+  button.SetLabel(words.label);
+  if (words.tip.empty())
+    button.UnsetToolTip();
+  else
+    button.SetToolTip(words.tip);
+  return true;
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
   stop_->SetToolTip(_("Leaves it at what was found so far"));
   back_ = new wxButton(this, wxID_BACKWARD, _("&Back"));
   back_->SetToolTip(_("To the questions, which are as they were answered"));
-  find_ = new wxButton(this, wxID_FORWARD, _("Find &Layouts"));
+  find_ = new wxButton(this, wxID_FORWARD, findWords(FindRole::Anew).label);
   place_ = new wxButton(this, wxID_OK, _("P&lace on the Plan"));
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop(); });
   back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -116,11 +166,25 @@
 }
 
 void LayoutWizardDialog::search() {
-  // Replaces any earlier search; resetting shown_ makes the first new proposal switch pages again.
-  search_.emplace(form_.task(), plan_.settings().units);
-  shown_ = 0;
-  searching_ = true;
-  follow();
+  const FindRole role = findRole(search_, shown_, form_.task());
+  if (role == FindRole::Anew) {
+    // Replaces any earlier search; resetting shown_ makes the first new proposal switch pages
+    // again.
+    search_.emplace(form_.task(), plan_.settings().units);
+    shown_ = 0;
+  }
+  // Only a search whose proposals are shown again may have nothing left to do. A new one always
+  // gets its idle event, which also delivers a refusal.
+  searching_ = role != FindRole::Show || !search_->done();
+  if (role != FindRole::Show) {
+    follow();
+    return;
+  }
+  showPage(kProposals);
+  // Not show(), which would choose the best one in place of the user's choice.
+  proposals_->follow(searching_);
+  // The pressed button is hidden now and must not keep the focus.
+  place_->SetFocus();
 }
 
 void LayoutWizardDialog::stop() {
@@ -136,13 +200,17 @@
   find_->Enable(form_.ready() && !searching_);
   if (searching_)
     gauge_->SetValue(static_cast<int>(std::lround(search_->progress() * kGaugeRange)));
-  // The gauge's visibility stands for all three items, so the relayout happens only when
+  // While a search runs, Find is disabled and keeps the label that it was pressed with.
+  bool moved = !searching_ && relabel(*find_, findRole(search_, shown_, form_.task()));
+  // The gauge's visibility stands for all three items, so they are shown or hidden only when
   // searching_ flips.
-  if (gauge_->IsShown() == searching_)
-    return;
-  for (wxWindow* item : std::initializer_list<wxWindow*>{busy_, gauge_, stop_})
-    item->Show(searching_);
-  Layout();
+  if (gauge_->IsShown() != searching_) {
+    for (wxWindow* item : std::initializer_list<wxWindow*>{busy_, gauge_, stop_})
+      item->Show(searching_);
+    moved = true;
+  }
+  if (moved)
+    Layout();
 }
 
 void LayoutWizardDialog::onIdle(wxIdleEvent& event) {
@@ -150,7 +218,7 @@
   // Outside the modal loop, before ShowModal or after closing, the search waits.
   if (!searching_ || !IsModal())
     return;
-  searching_ = false; // a step that fails is not taken again
+  searching_ = false; // a step that fails is not taken again until the user asks for it
   const TimeSlice slice(kSlice);
   // At least one step is always taken, even if the slice is already over.
   do
